A settings file that declares its encoding as `ISO_8859-1`, `latin3`, `cp1253` or `csISOLatin1` is treated as having an unsupported encoding, so it can be read but not written. Yet `iso-8859-1`, `latin2` and `cp1252` work, and the refused names mean code pages we already handle. Please recognise the common registered and iconv aliases of the single-byte code pages we support, with the same code page number and charset as the names accepted today. Names accepted now must keep their results. A repeated or conflicting entry among the known names should fail the build.

`kCodePages` is the list of names a declaration may use. Each `CodePageName` entry pairs a name with a Windows code page number and the charset name iconv knows. The list answers two questions: which number a declared name means, and which charset belongs to a number. If detection reads a declared name that is neither UTF-8 nor in it, the detected form is `kUnsupported`, and the header says of such a file that it is read but not written. So a missing alias costs the user the ability to save settings, even though the encoding itself is one we handle.

The gaps are uneven. The list has `cp1250`, `cp1251` and `cp1252`, and then goes straight to `windows-874`, so the `cp` spelling of 1253 to 1258 is unknown. It has `latin1` and `latin2`, but none of `latin3`, `latin4` or `latin5`. The underscore spelling, `ISO_8859-1`, is absent for every part of ISO 8859, although the registry lists it as an ordinary alias. US-ASCII is known by two names, `us-ascii` and `ascii`, and not as `ANSI_X3.4-1968` or `IBM367`.

Two inputs show the effect. For a file that starts with `<?xml version="1.0" encoding="ISO_8859-1"?>`, the declared name is `ISO_8859-1`. The closest entry is `iso-8859-1`, which differs at the fourth character, an underscore against a hyphen. Case folding does not bridge that, so the result today is `kUnsupported` with code page 0. With an `iso_8859-1` entry the result becomes `kCodePage` with 28591, exactly what `iso-8859-1` gives.

The second input is `encoding="cp1253"`. Today it matches neither `cp1252` nor `windows-1253`, and it is unsupported. With its own entry it gives `kCodePage` and 1253, and the charset for 1253 is `CP1253`, the same one the `windows-1253` entry carries.

I considered loosening the comparison instead, for instance by treating underscore and hyphen as equal. That would cover the underscore spellings cheaply, but it would do nothing for `latin3`, `l1`, `iso-ir-100`, `cp819` or `csISOLatin1`, which share no pattern with the main name. It would also accept spellings that nobody registers, such as `windows_1252`, and a parser may well refuse those. Explicit entries say precisely what is accepted, and they leave `SameName` meaning what it means now.

I also considered splitting the data into a table of code pages and a separate table of aliases, so that the charset is written once per number. It is tidier on paper, but it rewrites every existing entry for no change in behaviour. The current three-field entry is easy to read and to search. The drawback is repetition, and repetition can be checked mechanically.

Not every alias belongs here. Some registered names contain a colon, such as `ISO_8859-1:1987`. The XML grammar allows only letters, digits, full stop, underscore and hyphen in an encoding name, and it requires a letter first. A well-formed declaration therefore cannot contain the colon forms, nor the bare numbers `852` and `866`, and entries for them would serve nobody.

`ASMO-708` is a more dangerous case. The registry lists it as an alias of ISO-8859-6, but Windows gives that name to its own code page 708, whose layout differs from 28596. If we mapped it to 28596, a file could be read with one table and written with another, which corrupts text silently. Staying unsupported is the safe answer, because the file remains readable and is simply not written.

I am equally cautious about the plain words `greek`, `arabic`, `cyrillic` and `hebrew`. They name a script rather than a particular table, and software does not reliably agree on which code page they mean. I leave them out and note both decisions in the comment above the table, so that the next person to extend it does not add them as an oversight. The unambiguous forms, such as `elot_928`, `ecma-118` and `csisolatingreek`, do go in.

The new entries all use numbers that the table already contains, so no new code page reaches the rest of the program. `Libxml2Dom.cpp` turns a number into a charset through `CodePageCharsetName`, and the set of numbers it can receive from detection is unchanged. What does change is that `XmlSplicedDocument.cpp`, which stores the result of `DetectXmlEncoding`, now gets a real code page for these names. Whether each parser accepts every alias when reading is probably a matter for that parser. If it refuses one, the file most likely fails to load before our answer matters.

With 59 more entries the list grows from 34 to 93, and a slip becomes easy to make and hard to spot. A name entered twice with two numbers would quietly resolve to whichever a search meets first. An alias with a mistyped charset would break the rule that names of one number share one charset. Both properties depend only on constants, so I want the compiler to verify them: a function that compares every pair of entries, used in a `static_assert`.

That check has to apply the same case-insensitive comparison as the lookup, otherwise `CP819` and `cp819` could both slip in. So `LowerAscii` and `SameName` become `constexpr`. Their bodies are already simple enough for that, and run-time callers see no difference. The pairwise comparison covers 4278 pairs, and most of them end at the length test or within a few characters, so it should stay well inside the usual limits for constant evaluation.

Order inside the table needs little thought. I place each group of aliases after the main entries it belongs to, so the first entry for any number is still the one that comes first today. Since the names are distinct and the charset is the same for all entries of a number, neither lookup can change its answer for a name or number that is already present.

A test should pin one alias from each group: `ISO_8859-1` and `IBM819` to 28591, `latin3` to 28593, `cp1253` to 1253, `latin-9` to 28605, `ANSI_X3.4-1968` to 20127 and `csKOI8R` to 20866. Mixed case in these samples also covers the folding. Next to them I would keep `ASMO-708` as an expected `kUnsupported`, because that omission is deliberate, and `windows-1252` as an unchanged 1252. The consistency of the table needs no run-time test, since a build that violates it does not compile.

@@ -4,7 +4,7 @@
  * byte-order marks first, then at the zero bytes UTF-16 puts around "<?", and only then reads the
  * declaration's encoding through DeclaredEncoding. Names are compared with ASCII case ignored,
  * through SameName. kCodePages serves both lookups, and several aliases share one number and one
- * charset.
+ * charset; a static_assert holds the table to that, and to listing each name once.
  */
 #include "platform/xml/XmlEncoding.h"
 
@@ -22,8 +22,10 @@
   std::string_view charset;
 };
 
-// The single-byte code pages a settings file may declare, by the names the IANA registry and
-// Windows give them.
+// The single-byte code pages a settings file may declare, by the names the IANA registry, Windows
+// and iconv give them. Registered names with a colon, such as "ISO_8859-1:1987", are left out, as
+// XML allows no colon in an encoding name. "asmo-708" is left out because Windows takes it for code
+// page 708, not 28596, and plain words such as "greek" because they name a script, not one table.
 constexpr std::array kCodePages = {
     CodePageName{"windows-1250", 1250, "CP1250"},
     CodePageName{"windows-1251", 1251, "CP1251"},
@@ -37,11 +39,27 @@
     CodePageName{"cp1250", 1250, "CP1250"},
     CodePageName{"cp1251", 1251, "CP1251"},
     CodePageName{"cp1252", 1252, "CP1252"},
+    CodePageName{"cp1253", 1253, "CP1253"},
+    CodePageName{"cp1254", 1254, "CP1254"},
+    CodePageName{"cp1255", 1255, "CP1255"},
+    CodePageName{"cp1256", 1256, "CP1256"},
+    CodePageName{"cp1257", 1257, "CP1257"},
+    CodePageName{"cp1258", 1258, "CP1258"},
     CodePageName{"windows-874", 874, "CP874"},
     CodePageName{"iso-8859-1", 28591, "ISO-8859-1"},
     CodePageName{"latin1", 28591, "ISO-8859-1"},
+    CodePageName{"iso_8859-1", 28591, "ISO-8859-1"},
+    CodePageName{"iso-ir-100", 28591, "ISO-8859-1"},
+    CodePageName{"l1", 28591, "ISO-8859-1"},
+    CodePageName{"ibm819", 28591, "ISO-8859-1"},
+    CodePageName{"cp819", 28591, "ISO-8859-1"},
+    CodePageName{"csisolatin1", 28591, "ISO-8859-1"},
     CodePageName{"iso-8859-2", 28592, "ISO-8859-2"},
     CodePageName{"latin2", 28592, "ISO-8859-2"},
+    CodePageName{"iso_8859-2", 28592, "ISO-8859-2"},
+    CodePageName{"iso-ir-101", 28592, "ISO-8859-2"},
+    CodePageName{"l2", 28592, "ISO-8859-2"},
+    CodePageName{"csisolatin2", 28592, "ISO-8859-2"},
     CodePageName{"iso-8859-3", 28593, "ISO-8859-3"},
     CodePageName{"iso-8859-4", 28594, "ISO-8859-4"},
     CodePageName{"iso-8859-5", 28595, "ISO-8859-5"},
@@ -49,30 +67,90 @@
     CodePageName{"iso-8859-7", 28597, "ISO-8859-7"},
     CodePageName{"iso-8859-8", 28598, "ISO-8859-8"},
     CodePageName{"iso-8859-9", 28599, "ISO-8859-9"},
+    CodePageName{"iso_8859-3", 28593, "ISO-8859-3"},
+    CodePageName{"iso-ir-109", 28593, "ISO-8859-3"},
+    CodePageName{"latin3", 28593, "ISO-8859-3"},
+    CodePageName{"l3", 28593, "ISO-8859-3"},
+    CodePageName{"csisolatin3", 28593, "ISO-8859-3"},
+    CodePageName{"iso_8859-4", 28594, "ISO-8859-4"},
+    CodePageName{"iso-ir-110", 28594, "ISO-8859-4"},
+    CodePageName{"latin4", 28594, "ISO-8859-4"},
+    CodePageName{"l4", 28594, "ISO-8859-4"},
+    CodePageName{"csisolatin4", 28594, "ISO-8859-4"},
+    CodePageName{"iso_8859-5", 28595, "ISO-8859-5"},
+    CodePageName{"iso-ir-144", 28595, "ISO-8859-5"},
+    CodePageName{"csisolatincyrillic", 28595, "ISO-8859-5"},
+    CodePageName{"iso_8859-6", 28596, "ISO-8859-6"},
+    CodePageName{"iso-ir-127", 28596, "ISO-8859-6"},
+    CodePageName{"ecma-114", 28596, "ISO-8859-6"},
+    CodePageName{"csisolatinarabic", 28596, "ISO-8859-6"},
+    CodePageName{"iso_8859-7", 28597, "ISO-8859-7"},
+    CodePageName{"iso-ir-126", 28597, "ISO-8859-7"},
+    CodePageName{"elot_928", 28597, "ISO-8859-7"},
+    CodePageName{"ecma-118", 28597, "ISO-8859-7"},
+    CodePageName{"csisolatingreek", 28597, "ISO-8859-7"},
+    CodePageName{"iso_8859-8", 28598, "ISO-8859-8"},
+    CodePageName{"iso-ir-138", 28598, "ISO-8859-8"},
+    CodePageName{"csisolatinhebrew", 28598, "ISO-8859-8"},
+    CodePageName{"iso_8859-9", 28599, "ISO-8859-9"},
+    CodePageName{"iso-ir-148", 28599, "ISO-8859-9"},
+    CodePageName{"latin5", 28599, "ISO-8859-9"},
+    CodePageName{"l5", 28599, "ISO-8859-9"},
+    CodePageName{"csisolatin5", 28599, "ISO-8859-9"},
     CodePageName{"iso-8859-13", 28603, "ISO-8859-13"},
     CodePageName{"iso-8859-15", 28605, "ISO-8859-15"},
+    CodePageName{"iso_8859-15", 28605, "ISO-8859-15"},
+    CodePageName{"latin-9", 28605, "ISO-8859-15"},
     CodePageName{"us-ascii", 20127, "ASCII"},
     CodePageName{"ascii", 20127, "ASCII"},
+    CodePageName{"iso-ir-6", 20127, "ASCII"},
+    CodePageName{"ansi_x3.4-1968", 20127, "ASCII"},
+    CodePageName{"ansi_x3.4-1986", 20127, "ASCII"},
+    CodePageName{"iso646-us", 20127, "ASCII"},
+    CodePageName{"us", 20127, "ASCII"},
+    CodePageName{"ibm367", 20127, "ASCII"},
+    CodePageName{"cp367", 20127, "ASCII"},
+    CodePageName{"csascii", 20127, "ASCII"},
     CodePageName{"ibm852", 852, "CP852"},
     CodePageName{"cp852", 852, "CP852"},
     CodePageName{"ibm866", 866, "CP866"},
     CodePageName{"cp866", 866, "CP866"},
     CodePageName{"koi8-r", 20866, "KOI8-R"},
     CodePageName{"koi8-u", 21866, "KOI8-U"},
+    CodePageName{"cspcp852", 852, "CP852"},
+    CodePageName{"csibm866", 866, "CP866"},
+    CodePageName{"cskoi8r", 20866, "KOI8-R"},
 };
 
-char LowerAscii(char c) {
+constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Only A to Z are folded, so a name with non-ASCII bytes matches only byte for byte.
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
+
+// Whether each name stands in kCodePages once, case ignored, and all entries of one number carry
+// the same charset. A repeated name would hide its later entry from the lookup.
+constexpr bool CodePagesAreConsistent() {
+  for (std::size_t i = 0; i < kCodePages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCodePages.size(); ++j) {
+      const CodePageName& a = kCodePages[i];
+      const CodePageName& b = kCodePages[j];
+      if (SameName(a.name, b.name)) return false;
+      if (a.code_page == b.code_page && a.charset != b.charset) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodePagesAreConsistent(),
+              "kCodePages repeats a name or gives one code page two charsets");
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
